While a recording runs, the status line only says "(Recording...)". It does not tell which file is being written, and for a recording started by the scheduler it does not tell when it will stop. That matters because the file name may be numbered or dated, and because the length of a scheduled recording can be changed while it runs. Resting the pointer on the status line should show the full path of the running recording and, for a scheduled one, its current end time. The visible text stays as it is, and the extra information goes away when the recording ends.

When a recording starts, `lblStatus` gets `recordingName()` followed by " (Recording...)". When it ends, `endRecording` puts the bare `recordingName()` back. Nothing else about the recording reaches the label. The path is known at the start, since `RecordNow1Click` probably still has it in a local, but the user only learns it by looking in the folder afterwards. The end time exists only implicitly, as the interval of `RecordTimer`.

The scheduler makes the second gap worse. In `RecordScheduler1Click` a new duration is given to `RecordTimer` with `setInterval`, and the comment there says that this restarts a running count. So if a one-hour recording begins at 20:00 and the duration is changed to two hours at 20:30, the recording runs until 22:30, not 22:00. The user has no way to see that from the window, and it is easy to guess wrong.

I want to put the details in the tool tip of `lblStatus` and leave its text alone. The text sits in a narrow strip, where a full path would be cut off, and other code or tests may well compare it. A message box at the start would be a nuisance, above all for a scheduled recording that begins with nobody at the screen. `btnRecordShow` is a worse home for the tool tip, because `TCIPYButton` already uses its own for the hint and the keys. I still have to check that nothing else in the program sets a tool tip on `lblStatus`.

The end time is the present time plus `RecordTimer->interval()`, and that is only right at the moment when the count begins. There are two such moments: just after `RecordTimer->start()` in `RecordNow1Click`, and just after `setInterval` on a running timer in `RecordScheduler1Click`. I refresh the tool tip at exactly these two. Using `interval()` instead of `remainingTime()` avoids losing a few milliseconds and showing 20:59 where 21:00 is meant. The time comes from `clock().now()`, so a test that sets the clock also decides the end shown. If OK is pressed with the same duration, the count goes on, and so must the end time, which is why the refresh belongs inside the comparison with `duration`.

Whether there is an end to show follows from `RecordTimer->isActive()`. I take it that the timer is started for scheduled recordings only, so a recording started by hand shows just its path. The same test keeps `RecordScheduler1Click` from writing a tool tip when no count is running. The refresh there also needs the path again, and asking the settings window for it would be wrong, since a numbered or dated name would come out differently by then. I therefore keep the path that was really used as a dynamic property of the label, which needs no new member in the window's class.

Two details concern the text itself. A tool tip that looks like markup is drawn as rich text, so a file name containing "<b>" would be garbled. I make the tool tip rich text on purpose and pass the path through `toHtmlEscaped()`, which also lets a long path wrap. A recording can also run past midnight, where a bare time would mislead. When the end falls on another date, I write the date as well, in the system's short format.

Take a scheduled start at 20:00 with a duration of 3600000 ms into /srv/tv/show.asf. Today the label has the station's name with " (Recording...)" and nothing more is set. Afterwards the label reads the same, and the tool tip says "Recording to /srv/tv/show.asf" and, on a second line, "Ends at 21:00" in a 24-hour locale. With a start at 23:30 the second line names the next day's date together with 00:30.

A test should pin down that a recording started by hand shows its path and no end, and that a scheduled one shows both. It should also change the duration midway and expect the end to be counted from the moment of the change, then confirm the same duration and expect no difference. Lastly, the tool tip must be empty after the recording ends. Clearing it in `endRecording`, beside the line that resets the text, should cover both a stop by the user and a recorder that ends by itself, as both probably pass through there.

@@ -15,13 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kScheduleTickMs = 1000;
 constexpr int kFirstDurationMs = 60000;
+// The status line's property with the path of the running recording.
+constexpr char kRecordingPathProperty[] = "recordingPath";
+
+// When a count of `durationMs` that begins at `now` runs out: the time, and
+// the date too when that is another day.
+QString EndText(const QDateTime& now, qint64 durationMs) {
+    const QDateTime end = now.addMSecs(durationMs);
+    const QLocale locale = QLocale::system();
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The status line's tool tip while recording: the file and, while `countdown`
+// runs, the end. To be called when the count begins, at `now`.
+void ShowRecordingDetails(QLabel* status, const QString& path, const QTimer* countdown,
+                          const QDateTime& now) {
+    // Rich text on purpose: a long path wraps, and no file name is taken
+    // for markup.
+    QString details = QStringLiteral("Recording to %1").arg(path.toHtmlEscaped());
+    if (countdown->isActive())
+        details += QStringLiteral("<br>Ends at %1").arg(EndText(now, countdown->interval()));
+    status->setProperty(kRecordingPathProperty, path);
+    status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details));
+}
 
 } // namespace
 
@@ -88,6 +114,7 @@
     btnRecordShow->setStaysDown(true);
     btnRecordShow->repaint();
     lblStatus->setText(recordingName() + QStringLiteral(" (Recording...)"));
+    ShowRecordingDetails(lblStatus, path, RecordTimer, clock().now());
 }
 
 bool TfrmMain::StartRecorder(const QStringList& arguments) {
@@ -110,6 +137,8 @@
 
 void TfrmMain::endRecording() {
     lblStatus->setText(recordingName());
+    lblStatus->setToolTip(QString());
+    lblStatus->setProperty(kRecordingPathProperty, QVariant());
     btnRecordShow->setStaysDown(false);
     btnRecordShow->repaint();
     Recording = false;
@@ -157,10 +186,15 @@
 
 void TfrmMain::RecordScheduler1Click() {
     frmRecordScheduler->Configure(m_services.dialogs);
-    // A new duration restarts a running count; the same one leaves it be.
+    // A new duration restarts a running count, which moves the end shown;
+    // the same one leaves both be.
     const qint64 duration = frmRecordScheduler->DurationMs();
-    if (RecordTimer->interval() != duration)
+    if (RecordTimer->interval() != duration) {
         RecordTimer->setInterval(int(duration));
+        if (RecordTimer->isActive())
+            ShowRecordingDetails(lblStatus, lblStatus->property(kRecordingPathProperty).toString(),
+                                 RecordTimer, clock().now());
+    }
     armSchedule();
 }
 
